When a wait in the managed playback host runs out of time, the test learns only that it did. `waitFor` and the sink's `waitFor` return a bare false, and `waitForWorker` hangs silently if the worker is stuck. Finding out why means running the test again by hand.

Each of these waits should explain itself on stderr when it takes too long: what was awaited and how far it got. For the player's own waits, also show the recent callbacks with their age and the player's progress. Return values, timeouts and the endless wait for the worker stay as they are.

There are three waits in this host, and none of them leaves a trace when it goes wrong. `ManagedPlayback::waitFor` returns the result of `changed_.wait_for` directly, and `CountingSink::waitFor` does the same with its own counter. `waitForWorker` queues a callable that opens a `Gate` and then blocks in `through.wait()`, which has no time limit. The knowledge that would explain a failure is in `told_`, `count_` and the player, but it is dropped at the moment when it matters.

Take `waitFor("completed", 1, 2000)` on a playback that was told "prepared 1 1", "started" and "failed 1". Today the caller gets false after 2000 ms and nothing else. That is the same answer as for a source that never opened, or for one that was still playing. These are three different problems, and the bool can't tell them apart.

With the report, the same call still returns false after 2000 ms, but stderr first gets the line `waited 2000 ms for 1 x "completed", but 0 came`. Below it stands `callbacks: 1 x prepared, 1 x started, 1 x failed`, and then the three texts, each with its age in milliseconds. The failure is visible at once, and the ages show whether it came early or just before the timeout.

The callbacks alone are not enough, though. The comments on `TarnPlayerObserver` say that failures which the player mends by itself are not told to the host. A playback that restarts over and over would therefore look merely quiet. `getStatistics` has `restarts` and `lastFailure`, and also the counts of decoded and shown pictures and of sound blocks. It works in any state and doesn't take the player's lock, so it suits a report that is written while something may be stuck.

I considered calling `state()` for the report as well, but I decide against it. It takes over the log callback for a moment, and the header allows no other capture meanwhile. A wait that fails while a test captures the log would then disturb that test. It also goes through `setDataSource`, which is serialised by the player's lock, so it could block in exactly the case where the report is needed.

Another way would be to let the tests print `told()` on failure, which `managed_test.cpp` already does in one place. That has to be repeated at every assertion, and by then the list has moved on from the moment of the timeout. The waits know what was asked for and how far it got, so the report belongs in them.

Locking needs some care. `waitFor` holds `mutex_` when the timeout passes, and every callback needs that mutex. I therefore take the count and a copy of `told_` while the lock is held, release it, and only then build the text. The count and the list then describe the same moment, and a slow stderr can't hold up the player's worker. It also means that `sink_.count()` and `getStatistics` are called without `mutex_`, so no new lock order arises.

A playback can collect a great many callbacks over a long run, so the listing is limited to the last 20. With 25 texts the report says that 5 earlier ones are left out and prints the rest; with exactly 20 it prints all of them and no such line. The tally by first word still covers the whole list. So "1 x prepared" remains visible even when its own line has fallen out of the listing.

The sink's wait gets a shorter message, because `CountingSink` knows nothing of the player or the callbacks. If a caller waits for 15 pictures with a limit of 2000 ms and 12 have come, it now says that only 12 came. Both numbers are totals since the sink was made, as the wait itself counts them. `recovery_test.cpp` waits for the present count plus 5, so the gap between the two numbers is what the reader needs there. The number is read before the lock is released, and the printing happens after that.

`waitForWorker` is the awkward one, because `Gate` offers only an unlimited `wait`. I don't want to change that helper for one user, so I replace it here with a `std::promise<void>` and its future. The note on `Gate` warns that a promise may not die while it is still being set. A `std::shared_ptr` that the queued callable also holds takes care of that: the promise lives until `set_value` is finished, whichever side lets go last.

The wait for the worker has to stay endless, since its callers rely on the queue having been worked off when it returns. After 60 seconds it therefore reports and then goes on waiting. I take 60 seconds because that is also the default limit of `waitFor`. If a hook in `inCallback` is what blocks the worker, the last listed text names the callback in question, because `note` appends the text before it runs the hook.

The report must also cope with a player that is gone. An explicit `destroy` may be behind us, and a test may still wait for a text that never comes. `player_` is presumably null then, so the statistics line is left out in that case and everything else is still printed. One new condition does arise: a thread that is in `waitFor` when its time runs out now reads the player, so another thread must not destroy the player at that moment. Tests probably do both on one thread, but this is worth checking.

A test that expects a timeout, for instance to show that no second failure comes, will now write a report as well. I accept this, because the wait can't know the caller's intention, and the text is harmless. Each report is put together first and written with a single call, so that reports from different threads are unlikely to get mixed up. Results and limits don't change, so an existing assertion sees the same values as before.

A test of this host should pin down that an unmet wait still returns false and that stderr then holds the awaited word, the number reached and the last text told. A second case with more than 20 callbacks should check the line about the earlier ones, and a third should wait after `destroy` to cover the missing player. A wait that succeeds should write nothing. The 60-second report for the worker is too slow for the ordinary tests, so I would try it by hand with a hook that blocks.

@@ -4,7 +4,8 @@
  * observer callback goes through note. note appends a text stamped with the steady clock under
  * mutex_, wakes waiters on changed_, and then runs inCallback outside the lock. The readers (told,
  * count, lastUs, waitFor) take the same mutex and match texts by their leading words. state learns
- * the player's state by capturing one log line, because no getter is used for it.
+ * the player's state by capturing one log line, because no getter is used for it. A wait that takes
+ * too long reports to stderr what had come by then, because its result alone doesn't say why.
  */
 #include "e2e/managed_playback.h"
 
@@ -12,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "e2e/recording_sink.h"
 #include "kelp_player/log.h"
-#include "support/gate.h"
+#include "kelp_player/statistics.h"
 
 namespace kelp::test {
 
@@ -32,6 +35,67 @@
     return text;
 }
 
+// How long waitForWorker waits before it reports. It goes on waiting after that.
+constexpr std::chrono::seconds kWorkerPatience{60};
+
+// How many of the latest texts a report lists. The tally above them covers all.
+constexpr size_t kListedTexts = 20;
+
+// Counts the texts by their first word, in the order in which the words first came. For example
+// "prepared 1 1", "picture 40" and "picture 80" give "1 x prepared, 2 x picture".
+std::string tally(const std::vector<ManagedPlayback::Told>& told) {
+    std::vector<std::pair<std::string, int>> words;
+    for (const auto& one : told) {
+        const std::string word = one.text.substr(0, one.text.find(' '));
+        const auto known =
+            std::find_if(words.begin(), words.end(), [&](const auto& entry) { return entry.first == word; });
+        if (known == words.end()) {
+            words.emplace_back(word, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [word, times] : words) {
+        text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + word;
+    }
+    return text;
+}
+
+// Lists the latest texts, one on each line, with their age at `nowUs` on the steady clock.
+std::string listing(const std::vector<ManagedPlayback::Told>& told, int64_t nowUs) {
+    const size_t leftOut = told.size() > kListedTexts ? told.size() - kListedTexts : 0;
+    std::string text;
+    if (leftOut > 0) {
+        text += "    (" + std::to_string(leftOut) + " earlier ones left out)\n";
+    }
+    for (size_t i = leftOut; i < told.size(); ++i) {
+        text += "    " + std::to_string((nowUs - told[i].atUs) / 1000) + " ms ago: " + told[i].text + "\n";
+    }
+    return text;
+}
+
+// Says what the callbacks don't: restarts, and failures that the player mended by itself.
+std::string progress(const Statistics& now) {
+    return "  player: " + std::to_string(now.restarts) + " restarts, last failure " +
+           std::to_string(now.lastFailure) + ", " + std::to_string(now.video.decoded) + " pictures decoded, " +
+           std::to_string(now.video.shown) + " shown, " + std::to_string(now.audio.blocks) + " sound blocks\n";
+}
+
+// Writes `what` and the circumstances to stderr, in one piece. `player` is null once it was
+// destroyed. The caller must hold no lock, so that the callbacks go on meanwhile.
+void report(const std::string& what, const std::vector<ManagedPlayback::Told>& told, int pictures,
+            TarnPlayer* player) {
+    std::string text = what + "\n";
+    text += "  sink: " + std::to_string(pictures) + " pictures\n";
+    if (player) {
+        text += progress(player->getStatistics());
+    }
+    text += "  callbacks: " + (told.empty() ? std::string("none") : tally(told)) + "\n";
+    text += listing(told, steadyUs());
+    std::fputs(text.c_str(), stderr);
+}
+
 // Matches whole words only. "failed" matches "failed 2" but not "failedX". "failed 1" matches
 // "failed 1" and "failed 1 ..." but not "failed 12".
 bool isWord(const std::string& text, const std::string& word) {
@@ -49,7 +113,14 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked first and again after every wakeup. So this returns true at once
     // when enough pictures already came, and false only when the timeout passes short of `count`.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ >= count; })) {
+        return true;
+    }
+    const int reached = count_;
+    // Printed without the lock, so that the player's video thread isn't held up.
+    lock.unlock();
+    std::fprintf(stderr, "waited %d ms for %d pictures in all, but only %d came\n", timeoutMs, count, reached);
+    return false;
 }
 
 bool CountingSink::onVideoFrame(int, int64_t, uint8_t**, int*, int, int64_t) {
@@ -135,13 +206,37 @@
     std::unique_lock lock(mutex_);
     // Counts are totals since creation or the last forget, not new ones since this call. So
     // waitFor("failed 1", 2) waits for a second such failure.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return countLocked(word) >= times; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return countLocked(word) >= times; })) {
+        return true;
+    }
+    // The number and the texts are taken under one lock, so the report shows a single moment.
+    const int reached = countLocked(word);
+    const std::vector<Told> texts = told_;
+    lock.unlock();
+    report("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(times) + " x \"" + word + "\", but " +
+               std::to_string(reached) + " came",
+           texts, sink_.count(), player_);
+    return false;
 }
 
 void ManagedPlayback::waitForWorker() {
-    Gate through;
-    player_->runInWorker([through]() mutable { through.open(); });
-    through.wait();
+    // Shared with the callable, because the promise must outlive set_value, which may still run when
+    // the wait here is over.
+    const auto passed = std::make_shared<std::promise<void>>();
+    const auto done = passed->get_future();
+    player_->runInWorker([passed] { passed->set_value(); });
+    if (done.wait_for(kWorkerPatience) == std::future_status::ready) {
+        return;
+    }
+    std::vector<Told> texts;
+    {
+        std::lock_guard lock(mutex_);
+        texts = told_;
+    }
+    // If a callback holds the worker up, it is the last one in the list.
+    report("waited " + std::to_string(kWorkerPatience.count()) + " s for the worker, and still waiting", texts,
+           sink_.count(), player_);
+    done.wait();
 }
 
 // A setDataSource with a null url is refused with a line ending in "error state:N", and N is
